The Capture Control page has almost no coverage in the main window logic tests. Only the Desktop button is exercised, and the fixture leaves Timer3 and Timer4 unconnected, so stepping the clock can never deliver a delayed capture or follow the pointer. Please cover the Application, Window, Region and Object captures, the delay and Print Screen triggers, target highlighting, Multiple repeats ended by Pause/Break, and the refusal to repeat when another program holds that key. The tests should also confirm that the window and both capture timers return to rest. Program behaviour must not change.

The fixture connects Timer5, Timer1 and Timer2 to the logic and says in its comment that Timer3 and Timer4 have no handler. Those two timers carry the pointer captures: TVireoFormLogic documents Timer3Timer as the delayed pointer capture and Timer4Timer as the pointer tracking. As long as they are unconnected, a test can arm a capture and advance the clock, and still nothing is captured.

The gap is easy to see with concrete values. Suppose the delay field holds "5", the pointer is over a window with the rectangle 10, 8, 50, 38, and GrabWindowButtonClick is called. With the present wiring, advancing the clock by 5000 ms makes Timer3 due, but its onTick is empty, so the preview stays as it was and the main window remains hidden. With the wiring in place, the same 5000 ms produces a picture 40 pixels wide and 30 high, and the main window comes back.

The first step is therefore to connect all five timers in the base fixture, next to the three that are already there. I prefer this to wiring them in a derived fixture, because IVireoFormView says that each tick is forwarded to the matching handler, and the fake shell should behave that way everywhere. Existing tests should not notice, since neither timer is enabled until a capture is armed. The comment about the missing handlers becomes false and has to be replaced.

Hot keys need a similar path. Calling WMHotKey with a literal id would work, but it would bypass the registration done in FormCreate. FakePlatform::PressKey queues a press only when the key is registered, and TakeHotKeyPresses returns the waiting ids. A small Press helper that joins the two delivers a press much as a shell would, and it also checks that the registered id is one the sequencer understands.

TCaptureSequencer describes its states through the main window and the two timers. Idle means the window is shown and both timers are off. Armed means the window is hidden and Timer4 is on, with Timer3 on only for the delay trigger. I put these into ExpectIdle and ExpectArmed, so each test states the complete condition and a timer left running cannot go unnoticed.

Idle is also the right expectation in three tests that exist already: after start-up, after each page show in the timer table, and after the Desktop button. In the Desktop button test the recorded mode and position can be pinned as well. The mode is kCaptureApplication, which MainWindowState.h says also covers the desktop, and the position is 0, 0 because the capture starts at the screen's corner.

The Application button belongs with the Windows Control tests, because it depends on the window chosen there. The sequencer documents the order as bringing the window forward, waiting and capturing, with a wait of 500 ms. The desktop's log records all three, so comparing positions in that log pins the order without requiring that no other calls occur between them. I match the foreground and copy entries by prefix, so the test does not depend on how window ids are printed.

In that fixture the editor's rectangle is 10, 20, 110, 70 on a desktop of 64 by 48 pixels. The picture must still be 100 by 50, because parts outside the screen are documented as black and are not cut off. The pixel at 0, 0 must equal ScreenPixel(10, 20), which shows that the copy starts at the window's corner and not at the screen's.

The three pointer buttons differ only in their mode and in the area they capture, so a table suits them. Window and Region are tried over a top-level window without children, where both should give the whole window. How they differ over a child window is decided by the targeting code, so that rule is better checked in its own tests. Object uses a rectangle of 15, 12, 35, 22 inside the editor, which gives a picture of 20 by 10 starting at pixel 15, 12.

Each row of the table checks both sides of the delay. At 4999 ms there must be no "preview" line in the log, and one more millisecond must bring it. Running the rows one after another on the same logic object also shows that a finished sequence can be armed again, since the second and third buttons start from the state the previous capture left behind.

For the hot key trigger, the clock can run for a long time without a capture, and only Print Screen takes the picture. That makes it a good place to check the tracking too, because Timer4 ticks every 100 ms while Timer3 stays off. After the first tick FHighlightWindow must be the editor, and after the pointer moves to 55, 5 it must be the browser. Print Screen then has to capture the browser at 12 by 20, so the capture follows the pointer and does not keep the window that was under it when it was armed.

Pause/Break has two jobs, and both deserve a check. Pressed during a single delayed capture, it must cancel it, and letting the clock run well past the original delay must still produce nothing. Pressed during a repeat, it must stop the series after two files, with FFileCounter at 2 even after another 20 seconds on the clock.

When another program holds Pause/Break, a repeat could not be ended, so the sequencer shows the refusing box and does not arm. That case has to give the key away before FormCreate runs, which is why the new fixture leaves start-up to each test instead of doing it in its constructor. After Multiple is unticked, the same button must arm and save once, which shows that the refusal concerns only the repeat.

I leave out details that the headers do not settle, such as the number of beeps, the exact number of frame draws and what happens to the delay field when a trigger is chosen. All files go to the test's temporary folder, because FormCreate fills the folder field with the current directory and an automatic save would otherwise land there. No production code needs to change; the only new header is capture/MainWindowState.h, for the capture mode names.

@@ -1,6 +1,6 @@
 // The main window's logic over a fake shell and a fake desktop: start-up and
-// shutdown, the pages' timers, the Windows Control and Save Settings pages,
-// and the captures and saves that go through the preview.
+// shutdown, the pages' timers, the Windows Control, Save Settings and Capture
+// Control pages, and the captures and saves that go through the preview.
 #include "pages/VireoFormLogic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "capture/MainWindowState.h"
 #include "capture/sequence/CaptureTexts.h"
 #include "imaging/Exceptions.h"
 #include "platform/IniFile.h"
@@ -23,9 +24,9 @@
 using testing::FakeVireoFormView;
 
 // Runs the real logic between a fake desktop and a fake view. Tests call the logic's handlers
-// directly, or change a page, a field or the clock and let the hooks call them. FormCreate is not
-// called here, so a test that leaves it out works with an empty dialog folder and no hot keys
-// held.
+// directly, or change a page, a field or the clock and let the hooks call them; Press delivers a
+// hot key much as a shell does. FormCreate is not called here, so a test that leaves it out works
+// with an empty dialog folder and no hot keys held.
 class VireoFormLogicTest : public ::testing::Test {
  protected:
   // The members are complete by the time this body runs, so the logic was constructed with no
@@ -50,10 +51,12 @@
       if (field == TNumberField::LabeledEdit4) logic.LabeledEdit4Change();
       if (field == TNumberField::LabeledEdit5) logic.LabeledEdit5Change();
     };
-    // Only these three timers get a handler; Timer3 and Timer4 are left without one.
+    // Every timer forwards its tick, as IVireoFormView asks of a shell.
     view.timer5.onTick = [this] { logic.Timer5Timer(); };
     view.timer1.onTick = [this] { logic.Timer1Timer(); };
     view.timer2.onTick = [this] { logic.Timer2Timer(); };
+    view.timer3.onTick = [this] { logic.Timer3Timer(); };
+    view.timer4.onTick = [this] { logic.Timer4Timer(); };
   }
 
   // Compares whole lines, so the expected entry must match to the last blank.
@@ -65,6 +68,24 @@
     for (const std::string& entry : desktop.Log())
       if (entry.rfind("register ", 0) == 0 || entry.rfind("unregister ", 0) == 0) entries.push_back(entry);
     return entries;
+  }
+
+  // The desktop queues a press only for a registered key, so a press reaches the logic only if
+  // FormCreate could take the key.
+  void Press(HotKey key) {
+    desktop.PressKey(key);
+    for (const int id : desktop.HotKeys().TakeHotKeyPresses()) logic.WMHotKey(id);
+  }
+  // The capture sequencing's states, read off the main window and its two timers.
+  void ExpectIdle() const {
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.timer3.Enabled());
+    EXPECT_FALSE(view.timer4.Enabled());
+  }
+  void ExpectArmed(bool byDelay) const {
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.timer3.Enabled(), byDelay);
+    EXPECT_TRUE(view.timer4.Enabled());
   }
 
   // The order matters: the view refers to the log, and the logic is built from the desktop and the
@@ -102,6 +123,7 @@
   EXPECT_EQ(view.Field(TNumberField::LabeledEdit5), "5");
   EXPECT_FALSE(logic.State().FHotKeyMode);
   EXPECT_EQ(logic.State().FCaptureMode, 0);
+  ExpectIdle();
   EXPECT_EQ(HotKeyLog(), (std::vector<std::string>{"register 51657 Pause", "register 51658 PrintScreen"}));
   EXPECT_TRUE(logic.HoldsPauseKey());
   EXPECT_TRUE(logic.HoldsPrintScreenKey());
@@ -172,6 +194,7 @@
     EXPECT_EQ(view.timer1.Enabled(), row.timer1) << static_cast<int>(row.page);
     EXPECT_EQ(view.timer2.Enabled(), row.timer2) << static_cast<int>(row.page);
     EXPECT_EQ(view.timer5.Enabled(), row.timer5) << static_cast<int>(row.page);
+    ExpectIdle();  // showing a page, even Capture Control, arms nothing
     if (row.page == TVireoPage::ProcessPage) {
       // The list is refreshed first, then Timer2, Timer1, Timer5.
       EXPECT_EQ(log, (std::vector<std::string>{"page 0", "list 0", "Timer2 off", "Timer1 on", "Timer5 off"}));
@@ -321,6 +344,27 @@
   EXPECT_EQ(desktop.Find(editor)->rect, (TRect{7, 5, 67, 45}));
 }
 
+TEST_F(WindowsControlLogicTest, TheApplicationButtonBringsTheChosenWindowForwardBeforeTheCopy) {
+  Select("editor");
+  logic.ProcessListClick();
+  desktop.ClearLog();
+  logic.CaptureCurrentButtonClick();
+  const std::vector<std::string>& entries = desktop.Log();
+  const auto first = [&entries](const std::string& prefix) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  };
+  // The wait gives the window time to repaint, so it has to lie between the other two.
+  const auto wait = first("sleep 500");
+  EXPECT_TRUE(first("foreground ") < wait && wait < first("copy ") && first("copy ") < entries.end());
+  EXPECT_EQ(logic.State().FCaptureMode, kCaptureApplication);
+  // The window reaches beyond the 64 x 48 screen, but the picture keeps the window's full size.
+  EXPECT_EQ(logic.PreviewBitmap().Width(), 100);
+  EXPECT_EQ(logic.PreviewBitmap().Height(), 50);
+  EXPECT_EQ(logic.PreviewBitmap().Pixels().Pixel(0, 0) & 0xFFFFFFu, testing::ScreenPixel(10, 20));
+  ExpectIdle();
+}
+
 // --- Save Settings page and saving ---------------------------------------------
 
 TEST_F(VireoFormLogicTest, TheFormatItemSetsTheSaveFormat) {
@@ -387,6 +431,10 @@
   const auto preview = std::find(log.begin(), log.end(), "preview");
   const auto show = std::find(log.begin(), log.end(), "show");
   EXPECT_TRUE(hide < preview && preview < show);
+  EXPECT_EQ(logic.State().FCaptureMode, kCaptureApplication);
+  EXPECT_EQ(logic.State().FCaptureLeft, 0);
+  EXPECT_EQ(logic.State().FCaptureTop, 0);
+  ExpectIdle();
 }
 
 TEST_F(VireoFormLogicTest, SaveAsksForANameAddsTheExtensionAndMovesTheFolderAfterASuccess) {
@@ -452,5 +500,127 @@
   EXPECT_EQ(logic.MakeAutoFileName(), folder / "shot_0002_x0000_y0000_w0064_h0048.gif");
 }
 
+// --- Capture Control page ------------------------------------------------------
+
+class CaptureControlLogicTest : public VireoFormLogicTest {
+ protected:
+  // Two windows that do not overlap, with the pointer over the editor. Open is left to the tests,
+  // because one of them gives a key away before start-up.
+  CaptureControlLogicTest() {
+    editor = desktop.AddTopLevel({10, 8, 50, 38}, "editor");
+    browser = desktop.AddTopLevel({52, 0, 64, 20}, "browser");
+    desktop.SetCursor({20, 20});
+  }
+  // Start-up puts 5 seconds into the delay field and takes the hot keys that are free.
+  void Open() {
+    logic.FormCreate();
+    view.SetActivePage(TVireoPage::CapturePage);
+  }
+  // Called after Open, since start-up points the folder field at the current folder.
+  void TickAutoSaveAndMultiple() {
+    view.directoryName = folder.Path().string();
+    view.prefix = "shot";
+    view.checked[TCheckBoxControl::AutoSave] = true;
+    logic.AutoSaveClick();
+    view.checked[TCheckBoxControl::Multiple] = true;
+  }
+  WindowId editor = kNoWindow;
+  WindowId browser = kNoWindow;
+};
+
+TEST_F(CaptureControlLogicTest, EachPointerButtonTakesOneCaptureInItsModeAfterTheDelay) {
+  Open();
+  desktop.SetObjectRect(TRect{15, 12, 35, 22});  // matters to the Object button alone
+  struct Case {
+    void (TVireoFormLogic::*click)();
+    std::uint8_t mode;
+    TRect area;
+  };
+  const Case cases[] = {
+      {&TVireoFormLogic::GrabWindowButtonClick, kCaptureWindow, {10, 8, 50, 38}},
+      {&TVireoFormLogic::GrabRegionButtonClick, kCaptureRegion, {10, 8, 50, 38}},
+      {&TVireoFormLogic::GrabObjectClick, kCaptureObject, {15, 12, 35, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    log.clear();
+    (logic.*c.click)();
+    EXPECT_EQ(logic.State().FCaptureMode, c.mode);
+    ExpectArmed(true);
+    view.clock.Advance(4999);
+    EXPECT_FALSE(Logged("preview"));
+    view.clock.Advance(1);
+    EXPECT_TRUE(Logged("preview"));
+    ExpectIdle();
+    ASSERT_EQ(logic.PreviewBitmap().Width(), c.area.Width());
+    ASSERT_EQ(logic.PreviewBitmap().Height(), c.area.Height());
+    EXPECT_EQ(logic.PreviewBitmap().Pixels().Pixel(0, 0) & 0xFFFFFFu,
+              testing::ScreenPixel(c.area.Left, c.area.Top));
+  }
+}
+
+TEST_F(CaptureControlLogicTest, TheHotKeyTriggerFollowsThePointerUntilPrintScreen) {
+  Open();
+  logic.RadioButton2Click();
+  EXPECT_TRUE(logic.State().FHotKeyMode);
+  logic.GrabWindowButtonClick();
+  ExpectArmed(false);
+  view.clock.Advance(100);  // one tick of Timer4
+  EXPECT_EQ(logic.State().FHighlightWindow, editor);
+  desktop.SetCursor({55, 5});
+  view.clock.Advance(60000);  // far beyond any delay: only the key may capture
+  EXPECT_EQ(logic.State().FHighlightWindow, browser);
+  EXPECT_FALSE(logic.State().FHaveCapture);
+  Press(HotKey::PrintScreen);
+  // The browser is 64 - 52 = 12 wide and 20 high.
+  EXPECT_EQ(logic.PreviewBitmap().Width(), 12);
+  EXPECT_EQ(logic.PreviewBitmap().Height(), 20);
+  ExpectIdle();
+  logic.RadioButton1Click();
+  EXPECT_FALSE(logic.State().FHotKeyMode);
+}
+
+TEST_F(CaptureControlLogicTest, PauseCancelsACaptureThatIsStillWaiting) {
+  Open();
+  logic.GrabWindowButtonClick();
+  view.clock.Advance(2000);
+  Press(HotKey::Pause);
+  ExpectIdle();
+  view.clock.Advance(10000);
+  EXPECT_FALSE(logic.State().FHaveCapture);
+}
+
+TEST_F(CaptureControlLogicTest, MultipleRepeatsTheDelayedCaptureUntilPause) {
+  Open();
+  TickAutoSaveAndMultiple();
+  logic.GrabWindowButtonClick();
+  EXPECT_TRUE(Logged(std::string("box ") + kMessageCaption + ": " + kMultipleModeText));
+  view.clock.Advance(5000);
+  EXPECT_TRUE(std::filesystem::exists(folder / "shot_0000.jpg"));
+  ExpectArmed(true);
+  view.clock.Advance(5000);
+  EXPECT_TRUE(std::filesystem::exists(folder / "shot_0001.jpg"));
+  Press(HotKey::Pause);
+  ExpectIdle();
+  view.clock.Advance(20000);
+  EXPECT_EQ(logic.State().FFileCounter, 2);
+}
+
+TEST_F(CaptureControlLogicTest, MultipleIsRefusedWhileAnotherProgramHoldsPause) {
+  desktop.SetKeyHeldElsewhere(HotKey::Pause, true);
+  Open();
+  TickAutoSaveAndMultiple();
+  logic.GrabWindowButtonClick();
+  EXPECT_TRUE(Logged(std::string("box ") + kMessageCaption + ": " + kPauseKeyBusyText));
+  ExpectIdle();
+  // A single capture ends by itself, so it needs no Pause key.
+  view.checked[TCheckBoxControl::Multiple] = false;
+  logic.GrabWindowButtonClick();
+  ExpectArmed(true);
+  view.clock.Advance(5000);
+  EXPECT_TRUE(std::filesystem::exists(folder / "shot_0000.jpg"));
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace snaplark
